When a textures file breaks a rule, the error from LoadTextureRecipes gives the file, the position and the rule, but not the offending number or the texture it belongs to. An unknown kind is rejected without saying which kinds exist. A duplicate name does not say where the first one is, and the height error on a non-surface does not say what counts as a surface. Designers have to count array entries and look up headers. Make these messages self-explanatory, and keep the present wording at their start and the rules themselves unchanged.

LoadTextureRecipes is the place where designer mistakes in a textures file surface. Each check ends in Fail on the JsonNode of the offending field, which throws a ContentError carrying the file, the JSON position and a problem text. The position is precise, but the problem text is only the rule, and the reader has to supply everything else.

Take an entry at index 4 named "grass" with size 3. Today the problem text is `size must be from 4 to 2048`, at a position ending in /textures/4/size. To act on it, somebody counts entries from zero, finds the name, and then reads the value. With the new lines the text is `size must be from 4 to 2048, found 3 in texture "grass"`, which can be searched for directly. The checks for count, radius, height and scale have the same gap, so they go through the same helper, FailValue. The text length check uses it too.

The unknown kind is the worst case, because the accepted values are a closed list that the message does not mention. For kind "asfalt" in a texture named "road", the present text is `unknown kind "asfalt"`. The new text continues with `in texture "road", did you mean "asphalt"?` and then the known kinds in brackets. The list comes from ProceduralTextureKinds(), the same function the check itself loops over, so the message cannot drift away from what is accepted.

The suggestion needs some measure of closeness. I use the ordinary edit distance: the number of single characters to change, add or drop. "asfalt" is two away from "asphalt", because f becomes p and an h is added. I accept at most two, and also require that twice the distance is less than the length of the known kind. Without that second condition a three-letter kind such as "eye" would be suggested for many short words that share only one letter with it. With it, "eye" is offered only at distance one or less.

Case is folded before comparing, because "ASPHALT" is an obvious slip that would otherwise be seven changes away. The check itself stays case-sensitive, so "Wood" is still rejected, and the message now points at "wood". Two kinds can be equally near: "clot" is one letter from both "blot" and "cloth". The first in list order wins, and since the whole list follows in the message, an unlucky guess does little harm.

The loader is also called from a fuzz entry, so I have to think about absurd input. A kind of many thousands of characters must not turn a rejection into a long computation. NearestKind skips a known kind when the given word is more than two characters longer, because such a word cannot be within the limit anyway. An empty kind is as far from each known kind as that kind is long, so it gets no suggestion, only the list.

Floats need care in a message about limits. A plain `%g` keeps six significant digits, so a radius of 1.0000001 would be reported as `at most 1, found 1`, which is worse than no number. NumberText starts at six digits and adds one at a time, up to nine, until the text reads back as the same float. So 0.1 prints as 0.1, and that radius prints as 1.0000001. Nine digits are enough for any finite float, and a NaN simply leaves the loop at the end. I prefer this to the floating-point form of std::to_chars, which some standard libraries were late to provide.

For a duplicate name the useful extra fact is where the first one is. Every entry that passes the checks is pushed onto `out`, and a failing entry throws, so index i in `out` is also index i in the array. I keep the vector returned by Items() in a local variable and ask the earlier node for its own Pointer(). If entries 0 and 5 are both named "rash", the message is now `duplicate texture name "rash", first used at /textures/0/name`. Using Pointer() instead of assembling the path by hand keeps it in the same form as the position at the front of the message.

Height has two messages. The one for a non-surface says that only surfaces may be other than square, but a designer who wrote "eye" does not necessarily know that "surface" is a fixed group of kinds. The new text names the kind and the texture and lists the surfaces, filtered with IsSurfaceKind, which is the predicate the check uses. The range message also leaves something out: the condition lets 0 through, and the recipe header defines 0 as the same as size. The new text says so, because otherwise the stated rule is narrower than the real one.

The text check compares r.text.size(), which is a number of bytes, while the message speaks of characters. For plain ASCII lettering the two agree. For accented letters a text that looks shorter than 200 can still fail, so I give the found length in bytes. The limit and its wording stay.

I considered catching ContentError once around the loop body and rethrowing it with the texture name appended. That would also reach the errors JsonNode raises itself, such as a string where an integer belongs. It cannot supply the found value, the list of kinds or the earlier position, though, so the individual messages would need changing anyway. It would also alter texts that belong to the general JSON reader. Those messages stay as they are, and only the rules that this loader states itself are improved.

Compatibility rests on two things. The conditions are the same, in the same order, so the same files load and the same files fail, on the same field. Each message also still begins with its present wording, so a test that searches for the old phrase keeps passing. A test comparing the whole problem text for equality would not, and I should check the existing surface texture tests for that, though a substring search is more probable.

The helpers sit in an unnamed namespace directly before the loader, after the JSON header they depend on, so no declaration elsewhere has to change. They run only once a check has failed. For a valid file the only difference is that the vector of nodes has a name. That vector holds cursors into `doc`, which lives until the function returns, so items[i] remains valid inside the loop.

Tests should pin down the parts a reader relies on. Size 3 should yield both `found 3` and the texture name. "asfalt" should yield the suggestion "asphalt", while a word resembling nothing yields the list without a suggestion. A duplicate should give the pointer of the first use, a height on "eye" should list the surfaces, and a radius just above 1 should not be printed as 1. Checking that each old phrase is still found in the new message would guard the compatibility promise.

@@ -3,7 +3,11 @@
 #include "engine/render/SurfaceTextures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -290,40 +294,134 @@
 
 namespace engine {
 
+namespace {
+// Names the texture a message is about: the position alone is an index somebody would have to count.
+std::string InTexture(const TextureRecipe& r) {
+    return " in texture \"" + r.name + "\"";
+}
+
+// `v` in as few digits (six or more) as read back as the same number, so that a value just past a
+// limit is not shown as the limit itself.
+std::string NumberText(float v) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// How many letters must be changed, added or dropped to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known kind that `kind` is probably a misspelling of, in any case of letters: at most two
+// letters off, and by less than half of the known kind's length. Empty when none is that near.
+std::string NearestKind(const std::string& kind) {
+    std::string lower = kind;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string nearest;
+    size_t fewest = 3;
+    for (const auto& known : ProceduralTextureKinds()) {
+        // Too long to be near, however long it is: not worth comparing.
+        if (lower.size() > known.size() + 2) continue;
+        const size_t off = EditDistance(lower, known);
+        if (off < fewest && off * 2 < known.size()) {
+            fewest = off;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+// The kinds a recipe may name, or the surfaces among them, as "a, b, c".
+std::string KindList(bool surfacesOnly) {
+    std::string list;
+    for (const auto& k : ProceduralTextureKinds()) {
+        if (surfacesOnly && !IsSurfaceKind(k)) continue;
+        if (!list.empty()) list += ", ";
+        list += k;
+    }
+    return list;
+}
+
+[[noreturn]] void FailUnknownKind(const JsonNode& item, const TextureRecipe& r) {
+    std::string problem = "unknown kind \"" + r.kind + "\"" + InTexture(r);
+    const std::string nearest = NearestKind(r.kind);
+    if (!nearest.empty()) problem += ", did you mean \"" + nearest + "\"?";
+    item["kind"].Fail(problem + " (known kinds: " + KindList(false) + ")");
+}
+
+// Fails at `field` of `item` with the rule it breaks, the value found there and the texture's name.
+[[noreturn]] void FailValue(const JsonNode& item, const char* field, const TextureRecipe& r, const std::string& rule,
+                            const std::string& found) {
+    item[field].Fail(rule + ", found " + found + InTexture(r));
+}
+} // namespace
+
 std::vector<TextureRecipe> LoadTextureRecipes(const std::string& file) {
     nlohmann::json doc = LoadJsonFile(file);
     JsonNode root(doc, file);
     root.AllowOnly({"textures"});
     std::vector<TextureRecipe> out;
-    for (const JsonNode& item : root["textures"].Items()) {
+    const std::vector<JsonNode> items = root["textures"].Items();
+    for (const JsonNode& item : items) {
         item.AllowOnly({"name", "kind", "size", "color", "secondary", "background", "accent", "count", "radius",
                         "scale", "text", "height", "seed"});
         TextureRecipe r;
         r.name = item["name"].String();
         if (r.name.empty()) item["name"].Fail("empty name");
-        for (const auto& earlier : out)
-            if (earlier.name == r.name) item["name"].Fail("duplicate texture name \"" + r.name + "\"");
+        // `out` holds one recipe for each item before this one, so an index serves both.
+        for (size_t i = 0; i < out.size(); ++i)
+            if (out[i].name == r.name)
+                item["name"].Fail("duplicate texture name \"" + r.name + "\", first used at " +
+                                  items[i]["name"].Pointer());
         r.kind = item["kind"].String();
         bool known = false;
         for (const auto& k : ProceduralTextureKinds()) known = known || k == r.kind;
-        if (!known) item["kind"].Fail("unknown kind \"" + r.kind + "\"");
+        if (!known) FailUnknownKind(item, r);
         r.size = item.Int("size", 128);
-        if (r.size < 4 || r.size > 2048) item["size"].Fail("size must be from 4 to 2048");
+        if (r.size < 4 || r.size > 2048)
+            FailValue(item, "size", r, "size must be from 4 to 2048", std::to_string(r.size));
         if (item.Has("color")) r.color = item["color"].ColorValue();
         if (item.Has("secondary")) r.secondary = item["secondary"].ColorValue();
         if (item.Has("background")) r.background = item["background"].ColorValue();
         r.count = item.Int("count", r.count);
-        if (r.count < 0 || r.count > 1000) item["count"].Fail("count must be from 0 to 1000");
+        if (r.count < 0 || r.count > 1000)
+            FailValue(item, "count", r, "count must be from 0 to 1000", std::to_string(r.count));
         r.radius = item.Float("radius", r.radius);
-        if (!(r.radius > 0 && r.radius <= 1)) item["radius"].Fail("radius must be above 0 and at most 1");
+        if (!(r.radius > 0 && r.radius <= 1))
+            FailValue(item, "radius", r, "radius must be above 0 and at most 1", NumberText(r.radius));
         r.height = item.Int("height", 0);
-        if (item.Has("height") && !IsSurfaceKind(r.kind)) item["height"].Fail("only surfaces may be other than square");
-        if (r.height != 0 && (r.height < 4 || r.height > 2048)) item["height"].Fail("height must be from 4 to 2048");
+        if (item.Has("height") && !IsSurfaceKind(r.kind))
+            item["height"].Fail("only surfaces may be other than square, \"" + r.kind + "\"" + InTexture(r) +
+                                " is not one (surfaces: " + KindList(true) + ")");
+        if (r.height != 0 && (r.height < 4 || r.height > 2048))
+            FailValue(item, "height", r, "height must be from 4 to 2048, or 0 for the same as size",
+                      std::to_string(r.height));
         if (item.Has("accent")) r.accent = item["accent"].ColorValue();
         r.scale = item.Float("scale", r.scale);
-        if (!(r.scale >= 1 && r.scale <= 256)) item["scale"].Fail("scale must be from 1 to 256");
+        if (!(r.scale >= 1 && r.scale <= 256))
+            FailValue(item, "scale", r, "scale must be from 1 to 256", NumberText(r.scale));
         r.text = item.String("text", "");
-        if (r.text.size() > 200) item["text"].Fail("text must be at most 200 characters");
+        // The limit counts bytes, which letters outside ASCII take several of.
+        if (r.text.size() > 200)
+            FailValue(item, "text", r, "text must be at most 200 characters", std::to_string(r.text.size()) + " bytes");
         r.seed = static_cast<unsigned>(item.Int("seed", 1));
         out.push_back(std::move(r));
     }
